On a kernel built without user namespaces (CONFIG_USER_NS off), `accountOf`, and `peerAccount` with it, gives no account for any caller, because there is no namespace to open for the process or for ourselves. Such a system has only one set of uids, so the caller's uid is its account. Please return that uid there, still subject to the existing checks that the process is alive and has the uid it connected with. A missing or unreadable `/proc` must not be mistaken for such a kernel: it should still give no account. Results on kernels with user namespaces must stay the same.

`accountOf` treats the peer's user namespace as something that always exists. It asks `userNamespaceOf` for a descriptor and returns `std::nullopt` when it gets none. That is right when the namespace exists but cannot be read, because the uid alone then does not say whose account it is. It is wrong on a kernel built without CONFIG_USER_NS, where no process has a namespace to open, so every caller is turned away however ordinary it is.

The same assumption sits in `ownNamespace`. It opens `/proc/self/ns/user` and reduces every failure to an empty optional, and `accountIn` answers an empty optional with `std::nullopt`. So skipping the failed open in `accountOf` would not be enough, because the next step would refuse the caller too. The cause is that "this kernel has no user namespaces" and "I could not read mine" are the same value, although the first has a clear answer and the second has none.

On such a kernel the answer is simple. All processes share one set of uids, so the uid in the peer credentials already is the account, just as `accountIn` returns the uid unchanged when the peer's namespace is our own. `AccountResolverProcess.cpp` acts on the result of `peerAccount` only when there is one, so today it has no account to work with for anyone on such a system.

What needs care is recognising that kernel. ENOENT from `/proc/self/ns/user` is necessary but not sufficient, since the same error comes back when `/proc` is not mounted at all, and that says nothing about the kernel. I therefore also require that `/proc/self/ns` itself can be found. A directory that is there without its `user` entry means the kernel does not offer user namespaces. Any other error, such as EACCES or EMFILE, leaves the question open and must keep giving no account.

I could instead look at the error from opening the peer's namespace, but that is a weaker signal. A path under the peer's pid also yields ENOENT when the process has just ended, so a dead peer and a missing kernel feature would look alike. Our own process certainly exists while it asks, and the answer is the same for every peer. `ownNamespace` already computes its result once in a static, so the finding belongs next to the identity it stores. I let it return a small struct, `OwnNamespace`, with the optional identity and an `unsupported` flag, and `accountIn` reads the identity from it as before.

In `accountOf` the flag decides only whether a namespace is looked for. The check that `effectiveUidOf` matches `peer.uid` and that the pidfd is still `alive` has to run in both cases, because a pid can be reused on any kernel. So the uid is returned after that check, at the point where `accountIn` would otherwise take over. An empty `space` at that point can only mean an unsupported kernel, since a failed open on any other kernel has already returned.

Take a live peer with uid 1000 on a kernel without user namespaces. At present `userNamespaceOf` yields an empty descriptor and the result is `std::nullopt`; with the new behaviour `unsupported` is true, the uid and liveness checks pass, and the result is 1000. If the credentials say 1001 while the process runs as 1000, the result is `std::nullopt` both before and after. With `/proc` not mounted, `/proc/self/ns` is not found either, so `unsupported` stays false and accounts are still refused where the namespace cannot be established.

The existing expectations, including the one that a uid raised by one gives `std::nullopt`, should hold unchanged on an ordinary kernel, where `/proc/self/ns/user` opens and `unsupported` is false. The new case depends on how the kernel is built, so it needs a run on one with CONFIG_USER_NS off. That run should pin down that a live peer gets its own uid, and that a mismatched uid or an ended process still gets no account.

@@ -94,17 +94,35 @@
   return NamespaceIdentity{status.st_dev, status.st_ino};
 }
 
-const std::optional<NamespaceIdentity>& ownNamespace() {
+// The user namespace that this process runs in.
+struct OwnNamespace {
+  // None when it could not be read, or when there is none to read.
+  std::optional<NamespaceIdentity> identity;
+  // The kernel was built without user namespaces (CONFIG_USER_NS): all processes share
+  // one set of uids.
+  bool unsupported = false;
+};
+
+const OwnNamespace& ownNamespace() {
   static const auto own = [] {
+    OwnNamespace found;
     FileDescriptor self(::open("/proc/self/ns/user", O_RDONLY | O_CLOEXEC));
-    return self ? identityOf(self.get()) : std::nullopt;
+    if (self) {
+      found.identity = identityOf(self.get());
+    } else if (errno == ENOENT) {
+      // Without /proc the entry is missing as well, which tells nothing of the kernel;
+      // a directory that is there and lacks the entry does.
+      struct stat status {};
+      found.unsupported = ::stat("/proc/self/ns", &status) == 0;
+    }
+    return found;
   }();
   return own;
 }
 
 // The owner of the namespace just below ours on the way up from the process's own.
 std::optional<uid_t> accountIn(FileDescriptor space, uid_t uid) {
-  const auto& own = ownNamespace();
+  const auto& own = ownNamespace().identity;
   if (!own) return std::nullopt;
   if (identityOf(space.get()) == own) return uid;
   for (int level = 0; level < deepestUserNamespaceLevel; ++level) {
@@ -135,10 +153,16 @@
     if (!opened) return std::nullopt;
     pidfd = opened.get();
   }
-  auto space = userNamespaceOf(pidfd, peer.pid);
-  if (!space) return std::nullopt;
+  // Stays empty only on a kernel without user namespaces, which has none to open.
+  FileDescriptor space;
+  if (!ownNamespace().unsupported) {
+    space = userNamespaceOf(pidfd, peer.pid);
+    if (!space) return std::nullopt;
+  }
   // A pid that another process has taken since shows another uid, or no life left.
   if (effectiveUidOf(pidfd, peer.pid) != peer.uid || !alive(pidfd)) return std::nullopt;
+  // With one set of uids for all processes, the uid is the account.
+  if (!space) return peer.uid;
   return accountIn(std::move(space), peer.uid);
 }
 
